Applying an effect to a temporal state works for a conjunction of assignments, but not when one of its members is itself a conjunction, because that member is treated as a single assignment. Please accept conjunctions nested to any depth, both when applying an effect directly and when compiling it first. All the assignments should still act at once on the old state, so that grouping does not change an effect's meaning.

`apply` evaluates the members of a conjunction against the old state, collects them in `pending`, and writes them only when every one has been accepted. The loop goes over `effect->children()` and hands each child directly to `evaluate_assignment`, which takes one assignment. A child that is itself a conjunction is therefore refused, most likely with an `InternalError`. `CompiledEffect` has the same limit, since its `parts` are just the direct children of the effect. The expression factory does not simplify what it builds, so a nested conjunction reaches this code exactly as it was written.

Calling `apply` again for the nested conjunction would be the shortest fix, but it would be wrong. The inner call would write its values before the remaining outer members were evaluated, and a later refusal would leave the state half changed. What I need is one walk over the assignments of all levels, feeding a single `pending` list. I make it a small template that takes a callable, because `apply` can then evaluate during the walk without building another vector on every call. The constructor runs once per compiled effect, so there the same walk can simply fill `parts`.

Take x = 0 and y = 5, and the effect and(x := 1, and(y := x, x := 2)). At present the first member is accepted and the second is refused as a whole, so the state keeps x = 0 and y = 5. With the walk, `pending` receives x = 1, then y = 0 because x is still read on the old state, and then the value for x is replaced by 2. The result is x = 2 and y = 0, the same as for the flat conjunction of those three assignments. If y is bounded by 0 and 10 and the effect is and(x := 1, and(y := 11)), the walk stops at y, `apply` returns false, and x keeps its old value.

Order matters because the last write to a target wins. The walk is depth first and in written order, so a flat conjunction is evaluated in the same sequence as today and stops at the same member. An empty nested conjunction contributes nothing. A member that is neither an assignment nor a conjunction still goes to `evaluate_assignment`, with whatever error that raises. In the compiled form, each nested assignment gets its own entry, so those with constant targets and values can probably use the precomputed route as well. The planner's event application goes through `CompiledEffect`, which is why both forms have to accept the same effects.

A test should run `apply` and `CompiledEffect` on a nested effect and on its flat equivalent, and expect equal states. It should include a target written at two levels, a value that reads a fluent written by another member, and an out-of-bounds value inside the nested part, where the result must be false and the state untouched.

@@ -38,6 +38,19 @@
   auto const& type = fluent.type();
   if (!type->is_integer() && !type->is_rational()) return true;
   return factory.is_integer_constant(value) || factory.is_rational_constant(value);
+}
+
+// Calls `visit` with each member of a conjunction in the order written,
+// going into the conjunctions nested in it: all of them act at once, however
+// they are grouped. Stops, and gives false, as soon as `visit` does.
+template <typename Visit>
+bool visit_assignments(model::ExpressionFactory& factory, Node* conjunction, Visit& visit) {
+  for (Node* part : conjunction->children()) {
+    bool const accepted =
+        factory.is_and(part) ? visit_assignments(factory, part, visit) : visit(part);
+    if (!accepted) return false;
+  }
+  return true;
 }
 
 // Nothing is written here, so a refusal or an exception leaves the state
@@ -105,18 +118,18 @@
   // table, and keeps the last write to a target in the first write's place.
   std::vector<PendingWrite> pending;
   pending.reserve(effect->children().size());
-  for (Node* assignment : effect->children()) {
+  auto add = [&](Node* assignment) {
     if (!evaluate_assignment(env, evaluate, assignment, write)) return false;
-    bool replaced = false;
     for (PendingWrite& earlier : pending) {
       if (earlier.reference == write.reference) {
         earlier.value = write.value;
-        replaced = true;
-        break;
+        return true;
       }
     }
-    if (!replaced) pending.push_back(write);
-  }
+    pending.push_back(write);
+    return true;
+  };
+  if (!visit_assignments(env.expression_factory, effect, add)) return false;
   for (PendingWrite const& w : pending) state.override_value(fluent_index, w.reference, w.value);
   return true;
 }
@@ -128,8 +141,16 @@
       conjunction_(env.expression_factory.is_and(effect)),
       all_fixed_(true) {
   model::ExpressionFactory& factory = env.expression_factory;
-  std::vector<Node*> const parts =
-      conjunction_ ? effect->children().to_vector() : std::vector<Node*>{effect};
+  std::vector<Node*> parts;
+  auto collect = [&](Node* part) {
+    parts.push_back(part);
+    return true;
+  };
+  if (conjunction_) {
+    visit_assignments(factory, effect, collect);
+  } else {
+    collect(effect);
+  }
   assignments_.reserve(parts.size());
   for (Node* part : parts) {
     Assignment entry{part, false, false, nullptr, 0, nullptr};
